In LinkWatch::add, the rule that a relay can only be judged while its feeder's ground terminal is present in the sample is written out separately for the serving links and for the other links in view, away from the code that uses the terminal. Please state that rule once, so the two paths cannot drift apart. Budgets, their order and the served figures must stay the same.

The judge lambda in LinkWatch::add assumes that its caller has already checked a relay's feeder. It looks up config_->receivers[i].feeder.terminal_index to request the terminal's acceleration, but it does not test whether that terminal is present in the sample. The serving loop therefore makes the test itself before calling judge, and the loop over the other targets repeats it. The relay's terminal is looked up in three places, and two of them must agree on when a relay is skipped. A new caller of judge, or a change to one loop only, could easily let a relay through with an absent terminal, and the feeder hop would then be worked out from a state that the sample does not really have.

The natural home for the rule is judge, because that is where the terminal is needed. I make it return a bool: false, with nothing appended, when the target is a relay whose terminal is absent, and true once budget_link has run. A separate predicate called by both loops would also remove the repeated condition, but each caller would still have to remember to ask it first, and judge would still look up the terminal again. I leave the test of s.present[i] for the target itself in the serving loop, next to the SIZE_MAX test, since it concerns the target and not the feeder.

The serving loop needs some care with order. It sets served_index[k] only for a link that is really judged, so that assignment moves after a successful judge call. The value of first must still be taken before the call, because out[first] is the row that gives served.rate[k] and served.margin[k]. When judge returns false, the loop continues before it reads out[first], which might not exist. In the other loop the result can be ignored, because no serving slot has to be filled there. The terminal's acceleration is now requested before the relay's own. Each request concerns one target index, so the order should not matter, and both still come before budget_link.

Take a serving relay at index 5 whose terminal is index 2, with one station row already in out. If s.present[2] is 0, the present code continues before it sets served_index[1], so the slot stays at SIZE_MAX and out keeps its one row. With the new code, first is 1, judge(5) returns false before any acceleration is requested, and the slot and out end up the same. If s.present[2] is 1, both versions judge the relay and take the served rate and margin from out[1].

A test should pin down both cases for a serving relay: with the terminal absent there is no relay row and the served relay figures stay NaN, and with it present the figures match the first relay row. The absent case is worth repeating with all set and a relay in view that is not serving, since that path now relies on judge alone for the feeder rule.

@@ -129,12 +129,18 @@
         vessel_ = &config_->vessel(s.focus_class);
     }
     m.vessel = vessel_;
+    // Appends the budget of present target i and returns true. A relay's budget also covers its
+    // feeder hop, so it needs the state and the acceleration of the feeder's ground terminal: with
+    // that terminal absent, nothing is appended and the result is false.
     auto judge = [&](std::size_t i) {
+        if (targets_[i].kind == NetworkKind::Relay) {
+            const std::size_t terminal = config_->receivers[i].feeder.terminal_index;
+            if (!s.present[terminal]) return false;
+            need_acceleration(s, terminal);
+        }
         need_acceleration(s, i);
-        // A relay's budget also covers its feeder hop, so the feeder's ground terminal needs an
-        // acceleration as well.
-        if (targets_[i].kind == NetworkKind::Relay) need_acceleration(s, config_->receivers[i].feeder.terminal_index);
         budget_link(*config_, targets_, i, m, out);
+        return true;
     };
 
     // Slot 0 is the serving station, slot 1 the serving relay; served.rate and served.margin use
@@ -152,13 +158,10 @@
         }
         const std::size_t i = was.index;
         if (i == SIZE_MAX || !s.present[i]) continue;
-        // A relay's feeder needs its terminal's state.
-        const ReceiverConfig& rc = config_->receivers[i];
-        if (targets_[i].kind == NetworkKind::Relay && !s.present[rc.feeder.terminal_index]) continue;
-        served_index[k] = i;
         // The served rate and margin come from the first row this judge call appends.
         const std::size_t first = out.size();
-        judge(i);
+        if (!judge(i)) continue;
+        served_index[k] = i;
         served.rate[k] = out[first].rate_bps;
         served.margin[k] = out[first].path_margin_db;
     }
@@ -171,7 +174,7 @@
         // means out of view.
         if ((relay ? sight_margin(s.focus_state.pos, s.states[i].pos) : horizon_margin(s.focus_state.pos, s.states[i].pos)) < 0)
             continue;
-        if (relay && !s.present[config_->receivers[i].feeder.terminal_index]) continue;
+        // No serving slot to fill here, so a relay that judge leaves out needs nothing more.
         judge(i);
     }
 }
